Finishing a group of small downloads currently takes no notice of an abort. Once the group's flushing has begun, the worker flushes, places and records all the files it can, however long the disk takes, and whoever asked for the abort has to wait. We want an abort that arrives while files are being flushed or placed to take effect before the next file. Files already in place should still be recorded and reported done. Events left unfinished by an interrupted group should return to the queue, with no received files left behind.

`FlushGroup` finishes a group in numbered steps: it starts writeback for all the received files, flushes each one, renames the flushed ones to their paths, flushes the folders, stores the records and reports the events. Neither the flush loop nor the rename loop has any way out except running through the whole of `group_`. An abort raised by another thread in the meantime therefore changes nothing until the call returns.

This matters because flushing is the slow part. The loop calls `SyncFile` and `SyncPlainFile` for every item, so a full group of 64 files, the default size, means up to 128 waits on the disk. A control action such as pausing or removing a session has to sit through all of them on a slow or busy disk. The worker's main loop already calls `AbandonGroup` when an abort is pending, so a group that is still gathering gives way. Only a group being finished does not.

The natural points to look at the flag are between files. A flush already under way cannot sensibly be interrupted, but nothing forces the next one to start. The same holds for renames: each one is complete in itself, and stopping between two of them leaves a state that the steps at the top of the file already account for. I will check before each writeback hint, before each flush and before each rename.

After the last rename I do not want to look again. A placed file is visible to the user, and all that remains is one flush per folder and one transaction. Stopping there would save little and would leave files without records. A replay would recover them, but needlessly. So the rule is that whatever is placed is also recorded and reported, and whatever is not placed is given up.

The answer has to be latched. The flag is shared with other threads, and the later steps depend on whether the earlier ones were interrupted. If the flush loop saw the abort and the rename loop did not, the group would be half one thing and half the other. A local `cut_short`, set by a small lambda `abort_asked` that calls `AbortRequested(&abort_flag)`, keeps one answer for the rest of the call. The lambda only reads the flag, so the main loop still finds it raised and can answer whoever is waiting.

One choice is what to do with files that are flushed but not yet placed when the abort is seen. Renaming them would save a later download, but it also adds folder flushes and records to the work the abort is waiting for. I prefer to place nothing more. The cost is that those small files are fetched again, which is the same price a gathering group pays when it is abandoned.

The other choice is where the unfinished events go. Today an unrecorded item becomes a `FollowUp` with its last field `true`, meaning this worker tries it alone next. After an abort that is wrong, because the worker would keep holding events it has just been told to let go. `AbandonGroup` does hand follow-ups back, so I could queue them and rely on that, but the events would stay held while the worker first turns to the event in `held`. Handing them back inside `FlushGroup` releases them at once.

There is a second kind of unfinished event. When `DoneEvent` returns a negative value, a newer event of the same path has been merged, and it is queued as a follow-up with the last field `false`. After an interruption that event should go back to the queue as well. Both cases make the same decision, so one lambda, `pass_on`, takes the item, the event and the `alone` value, and either queues the follow-up or calls `RedoEvent` and returns the key to `spare_keys_`.

`AbandonGroup` already contains the two pieces this needs: removing a received file with its signature, and redoing an event with an error log on failure. I will move them into two file-local helpers, `DropReceived` and `HandBack`, and use them in both functions so the two ways of giving up a group cannot drift apart. Both stay in the unnamed namespace, so the class declaration does not change. `HandBack` keeps the present error text.

`DropReceived` has to respect one distinction that the present code makes: when an item is placed but not recorded, its `new_file` has already been moved and only the signature is removed. The helper takes `placed` for this. In `AbandonGroup` the items have not been through a rename, so `placed` should be false there and both files go, as they do now.

Take a group of four files in which the abort arrives while the second is being flushed. Under the present lines the third and fourth are flushed too, all four are renamed, and if nothing fails all four are recorded and reported. Under the new lines the second flush completes, the check before the third ends the loop, and the rename loop stops before its first file. No record is written, the received files are removed, and four events return to the queue.

Now let the abort arrive just after the first of the four renames. Today the other three are renamed as well. With the change the rename loop stops before the second file. The first still has its folder flushed, its record stored and its event reported, while the other three lose their working files and are handed back. If the abort arrives after the fourth rename, `cut_short` stays false and the group finishes exactly as before.

Without an abort the behaviour must not move. A file whose flush or rename fails still becomes a follow-up that goes alone, and a merged newer event still becomes a follow-up that does not. If a file had already failed to flush before the abort was seen, it is handed back with the rest, because this worker is to stop in any case. The existing message with the placed and recorded counts stays, and an interrupted group gets one more line saying how many files go back.

Tests can use the checkpoint hook, which is called at "placed", to raise the abort at a known moment. With several small files, one test should raise it at the first "placed" and check that exactly one record exists before the events are taken again, that the working directory holds none of the group's files, and that a later run completes the rest. A second should raise it at the last "placed" and expect the whole group recorded. The ordinary group tests then cover the path without an abort. It is still worth checking that the main loop answers the waiting barrier on its next pass, as it probably does today.

@@ -13,6 +13,16 @@
 //      are echoes of recorded versions;
 //   5. the events reported done.
 // A record never comes before its file is durable, as for a single file.
+//
+// An abort asked for while a group is being finished is looked for before
+// each file of steps 1 and 2, and cuts them short:
+//   - no further file is flushed or placed;
+//   - the files placed by then go through steps 3 to 5 as usual, which is
+//     one flush for each folder and one transaction;
+//   - the received files of all others are removed and their events handed
+//     back to the queue, as AbandonGroup does for a group still gathering.
+// Once the last file is placed the group is finished whole: stopping there
+// would save little and leave files without their records.
 #include <algorithm>
 #include <set>
 
@@ -37,6 +47,22 @@
     const size_t slash = full.str().rfind('/');
     if (slash == std::string::npos || slash == 0) return ustring("/");
     return ustring(full.str().substr(0, slash));
+}
+
+// Removes what a download left for its group once the group gives the file
+// up: its signature, and the received file unless that is `placed` already
+// (it is then the entry at the event path and stays).
+void DropReceived(const RootedFs& fs, const PendingDownload& pending, bool placed) {
+    if (!placed) worker_fs::Remove(fs, pending.new_file);
+    FSRemove(pending.sign_file, false);
+}
+
+// Gives `event`, held under `key`, back to the queue, where any worker may
+// take it again. The key holds nothing afterwards and can be reused. The
+// working files of the event must be gone before.
+void HandBack(EventManager& events, Task* key, Event event, int worker_id) {
+    if (events.RedoEvent(key, event) != 0)
+        TW_ERROR(kComponent, "Worker (%d): failed to redo event\n", worker_id);
 }
 
 }  // namespace
@@ -111,14 +137,28 @@
     RootedFs& fs = SessionFs();
     TW_DEBUG(kComponent, "Worker (%d): finishing a group of %zu files\n", GetId(), group_.size());
 
+    // Whether an abort cuts this group short (see the top of the file).
+    // Once seen it holds for the rest of this call, so that all the steps
+    // below agree on it. The flag itself is left raised: the loop answers
+    // the abort on its next pass.
+    bool cut_short = false;
+    const auto abort_asked = [this, &cut_short] {
+        if (!cut_short && AbortRequested(&abort_flag)) cut_short = true;
+        return cut_short;
+    };
+
     // 1. The data: every write started first, so that each flush below
     // waits for its own write already under way instead of starting it.
     for (const GroupItem& item : group_) {
+        if (abort_asked()) break;
         worker_fs::StartWriteback(fs, item.pending.new_file);
         worker_fs::StartPlainWriteback(item.pending.sign_file);
     }
     std::vector<bool> durable(group_.size(), false);
     for (size_t i = 0; i < group_.size(); ++i) {
+        // Each flush may wait long for the disk: none is begun after an
+        // abort, and the files left out count as not durable.
+        if (abort_asked()) break;
         const PendingDownload& p = group_[i].pending;
         durable[i] = worker_fs::SyncFile(fs, p.new_file) == 0 && worker_fs::SyncPlainFile(p.sign_file) == 0;
         if (!durable[i])
@@ -131,6 +171,10 @@
     std::set<std::string> folders;
     for (size_t i = 0; i < group_.size(); ++i) {
         GroupItem& item = group_[i];
+        // After an abort not even a flushed file is placed: each one would
+        // add to the folders and records the abort has to wait for. This is
+        // the last look at the flag; what is placed is also recorded.
+        if (abort_asked()) break;
         if (!durable[i]) continue;
         TW_DEBUG(kComponent, "rename %s -> %s\n", item.pending.new_file.c_str(), item.full_path.c_str());
         if (worker_fs::RenameNoReplace(fs, item.pending.new_file, item.full_path) != 0) {
@@ -195,24 +239,41 @@
     TW_INFO(kComponent, "Worker (%d): %zu of %zu files placed and recorded as a group\n", GetId(), recorded,
             group_.size());
 
-    // 5. Each event reported; a file the group did not finish goes alone.
+    if (cut_short)
+        TW_INFO(kComponent, "Worker (%d): an abort is asked for, %zu files of the group go back to the queue\n",
+                GetId(), group_.size() - recorded);
+
+    // 5. Each event reported; a file the group did not finish goes alone,
+    // or back to the queue when an abort cut the group short.
+    //
+    // What becomes of an event that is still to be carried out: this worker
+    // takes it next (`alone`: outside any group), still held under the
+    // item's key. After an abort the worker is to let go of its events, so
+    // the event is handed back at once and the key is free.
+    const auto pass_on = [this, &cut_short](GroupItem& item, const Event& event, bool alone) {
+        if (cut_short) {
+            HandBack(Events(), item.key.get(), event, GetId());
+            spare_keys_.push_back(std::move(item.key));
+        } else {
+            follow_ups_.push_back(FollowUp{std::move(item.key), event, alone});
+        }
+    };
     std::vector<GroupItem> items;
     items.swap(group_);
     for (GroupItem& item : items) {
         LoadGroupItem(item);
         if (!item.recorded) {
-            if (!item.placed) worker_fs::Remove(fs, item.pending.new_file);
-            FSRemove(item.pending.sign_file, false);
-            follow_ups_.push_back(FollowUp{std::move(item.key), item.event, true});
+            DropReceived(fs, item.pending, item.placed);
+            pass_on(item, item.event, true);
             context.clear();
             continue;
         }
         notify_event_type = NOTIFY_SERVER_MODIFY;
         if (options.observer) options.observer(item.event, ERR_OK, static_cast<int>(Action::kDone));
         if (DoneEvent(item.key.get()) < 0) {
-            // A newer event of the path was merged meanwhile: it is carried
-            // out next, still held under the item's key.
-            follow_ups_.push_back(FollowUp{std::move(item.key), context.current_event, false});
+            // A newer event of the path was merged meanwhile: it is still to
+            // be carried out.
+            pass_on(item, context.current_event, false);
             context.clear();
         } else {
             spare_keys_.push_back(std::move(item.key));
@@ -235,16 +296,13 @@
         if (!session_fs->IsOpen() || session_fs->Root() != root) session_fs->Open(root);
     }
     for (GroupItem& item : group_) {
-        worker_fs::Remove(SessionFs(), item.pending.new_file);
-        FSRemove(item.pending.sign_file, false);
-        if (Events().RedoEvent(item.key.get(), item.event) != 0)
-            TW_ERROR(kComponent, "Worker (%d): failed to redo event\n", GetId());
+        DropReceived(SessionFs(), item.pending, item.placed);
+        HandBack(Events(), item.key.get(), item.event, GetId());
         spare_keys_.push_back(std::move(item.key));
     }
     group_.clear();
     for (FollowUp& f : follow_ups_) {
-        if (Events().RedoEvent(f.key.get(), f.event) != 0)
-            TW_ERROR(kComponent, "Worker (%d): failed to redo event\n", GetId());
+        HandBack(Events(), f.key.get(), f.event, GetId());
         spare_keys_.push_back(std::move(f.key));
     }
     follow_ups_.clear();
